When two background jobs write the same file, the newer contents must win. Today the worker can start the second job while the frame's thread is still doing the first, so both write the file at once and the older version may be the one that stays. Delivering the jobs in another order than they were noted also lets the older write land last. Jobs noted for a path before they are queued should write it in the order they were noted, whether the worker or a delivery gets to them. Jobs for unrelated files must not hold each other up.

The worker takes a job, turns its weak pointer into a shared one and calls `job->run()`. By its contract, `run()` does the work unless it is done or being done. So when another thread is already doing the job, `run()` returns at once and the worker goes on to the next job. For unrelated jobs that is what I want, but it is wrong for two jobs that write the same path.

Take an example with two jobs noted for `/tmp/cake.png`: A with the older picture and B with the newer one, queued in that order. The frame's thread calls `waitForFile("/tmp/cake.png")`, finds A not started and does A itself. Meanwhile the worker reaches A, gets an immediate return from `run()`, takes B and starts it. Both threads now write `/tmp/cake.png`. `waitForFile` does finish A and then B, but that only guarantees that both have ended. If A's last write comes after B's, the file holds the older picture or a mixture of the two.

The same window exists in `deliverFinishedWork`, because it calls `d.job->finish()`, which also does an unstarted job on the frame's thread. There is a second way to go wrong there: the loop follows the order in which deliveries were queued, not the order in which the files were noted. If B is delivered before A and neither has started, B is written first and A then overwrites it, with no second thread involved.

The cause is that the list of files being written knows the order, but only `waitForFile` uses it. The multimap keeps entries with equal keys in insertion order, so the earlier writers of a path are exactly the entries between the start of that key and the job's own entry. I want the worker and the delivery loop to finish those entries before they touch the job itself. `finishEarlierWriters` does this: it collects the earlier entries and calls `finish()` on each, oldest first. In the example, the worker takes B, finds A ahead of it and waits until the frame's thread has ended A. Only then does B run, so the newer picture is written last.

The shortest alternative is to have the worker call `finish()` instead of `run()`. It would then wait for any job that the frame has taken over, which also closes the overlap for jobs queued in order. However, it would hold up every job behind that one, including those that write no file at all, and a frame that is busy with one job would stop the worker from getting ahead on the rest. It would also do nothing for deliveries queued out of order. Looking at the path keeps the wait to the jobs that really conflict.

The list has so far belonged to the frame's thread alone, and now the worker reads it too. I therefore put the multimap and a mutex in one struct, and take the mutex when an entry is added, when entries are erased and when the earlier writers are collected. `waitForFile` can keep reading without the lock, because it runs on the frame's thread and no other thread changes the list. The struct stays heap-allocated and is never destroyed, as the multimap is now, so neither late deliveries nor a worker still running at exit can meet a destroyed mutex.

The mutex must not be held while a job is being finished, since that may mean doing the whole write. `finishEarlierWriters` copies the shared pointers under the lock and calls `finish()` after releasing it. The copies also keep those jobs alive if the frame's thread delivers and erases them in the meantime. In `deliverFinishedWork` the erasing gets its own scope, because the follow-up in `d.then` may note another file and would otherwise lock the same mutex twice.

I also checked for deadlock. The worker waits for earlier writers before it has started the job in hand, so that job is still free for the frame's thread to do. If the frame's thread does it first, the worker's later `run()` simply returns. An earlier writer that nobody has started is done on the spot by whoever asks for it, so the wait does not depend on the worker getting there.

The worker can only respect an order it knows when it takes the job. A job must therefore be noted before it goes to `runInBackground`, and the code in `render_texture.cpp` already does it that way round. I state this requirement next to the existing remark that a noted job must also be passed to `deliverNextFrame`. A job that is in no file entry gets an empty list of earlier writers and runs as before, at the cost of one scan of a list that is probably short.

A test can pin down the delivery order without relying on timing. With the worker paused, it notes A and then B for one path, queues their deliveries as B and then A, and calls `deliverFinishedWork`. The work should run as A, B, where the present code gives B, A. For the overlap, A can block on the frame's thread inside `waitForFile` while another thread checks that B has not started, and a third job without a file should still be free to run when it is queued ahead of B.

@@ -3,7 +3,8 @@
  * from Queued to Running to Done under its own mutex, and whoever moves it first, the worker
  * through run or a caller through finish, does the work. deliverNextFrame keeps the job and its
  * follow-up until deliverFinishedWork finishes the one and calls the other. Files being written
- * are listed by path, so waitForFile can finish their jobs early.
+ * are listed by path, so waitForFile can finish their jobs early and the jobs of one path write
+ * it in the order they were noted.
  */
 #include "engine/core/background.h"
 
@@ -23,6 +24,35 @@
 namespace engine {
 
 namespace {
+
+// The jobs that write files, by path; those of one path stay in the order they were noted. Only
+// the frame's thread changes the list, under the mutex, as the worker reads it too. Never
+// destroyed: the last deliveries run at exit.
+struct FilesBeingWritten {
+    std::mutex mutex;
+    std::multimap<std::string, std::shared_ptr<BackgroundJob>> jobs;
+};
+FilesBeingWritten& filesBeingWritten() {
+    static auto* f = new FilesBeingWritten;
+    return *f;
+}
+
+// Finishes the jobs noted before `job` for a path it writes, oldest first, so that an older
+// version of a file never lands on a newer one.
+void finishEarlierWriters(const std::shared_ptr<BackgroundJob>& job) {
+    std::vector<std::shared_ptr<BackgroundJob>> earlier;
+    {
+        FilesBeingWritten& files = filesBeingWritten();
+        std::lock_guard<std::mutex> lock(files.mutex);
+        for (auto own = files.jobs.begin(); own != files.jobs.end(); ++own) {
+            if (own->second != job) continue;
+            for (auto it = files.jobs.lower_bound(own->first); it != own; ++it)
+                earlier.push_back(it->second);
+        }
+    }
+    // Without the mutex: finishing may mean doing the whole write here.
+    for (auto& writer : earlier) writer->finish();
+}
 
 // One worker: this is about taking work out of the frame, not about many cores. It runs at
 // the lowest priority, so on a single core it takes the frame loop's idle time and never
@@ -87,7 +117,11 @@
             }
             // lock() gives null for a job nobody holds any more. Otherwise it keeps the job alive
             // while it runs, outside the queue's mutex, so pushes are not held up.
-            if (auto job = next.lock()) job->run();
+            if (auto job = next.lock()) {
+                // The frame's thread may still be at an earlier job for the same file.
+                finishEarlierWriters(job);
+                job->run();
+            }
         }
     }
     std::mutex mutex_;
@@ -173,14 +207,10 @@
     std::function<void()> then;
 };
 
-// Both are the frame thread's alone. Never destroyed: the last deliveries run at exit.
+// The frame thread's alone. Never destroyed: the last deliveries run at exit.
 std::vector<Delivery>& deliveries() {
     static auto* d = new std::vector<Delivery>;
     return *d;
-}
-std::multimap<std::string, std::shared_ptr<BackgroundJob>>& filesBeingWritten() {
-    static auto* f = new std::multimap<std::string, std::shared_ptr<BackgroundJob>>;
-    return *f;
 }
 
 }  // namespace
@@ -196,22 +226,33 @@
     // this loop.
     now.swap(deliveries());
     for (Delivery& d : now) {
+        // Deliveries may be queued in another order than their files were noted.
+        finishEarlierWriters(d.job);
         d.job->finish();
-        auto& files = filesBeingWritten();
-        for (auto it = files.begin(); it != files.end();)
-            it = it->second == d.job ? files.erase(it) : std::next(it);
+        {
+            // Released before the follow-up, which may note a file itself.
+            FilesBeingWritten& files = filesBeingWritten();
+            std::lock_guard<std::mutex> lock(files.mutex);
+            for (auto it = files.jobs.begin(); it != files.jobs.end();)
+                it = it->second == d.job ? files.jobs.erase(it) : std::next(it);
+        }
         if (d.then) d.then();
     }
 }
 
 // Only deliverFinishedWork removes the entry, so the job has to be passed to deliverNextFrame as
-// well.
+// well. It has to be noted before runInBackground, or the worker may start it without knowing of
+// the file's earlier writers.
 void noteFileBeingWritten(const std::string& path, std::shared_ptr<BackgroundJob> job) {
-    if (job) filesBeingWritten().emplace(path, std::move(job));
+    if (!job) return;
+    FilesBeingWritten& files = filesBeingWritten();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    files.jobs.emplace(path, std::move(job));
 }
 
 void waitForFile(const std::string& path) {
-    auto [from, to] = filesBeingWritten().equal_range(path);
+    // No lock: only this thread, the frame's, changes the list.
+    auto [from, to] = filesBeingWritten().jobs.equal_range(path);
     for (auto it = from; it != to; ++it) it->second->finish();
 }
 
